The controls of our windows stand at fixed places and sizes, so a long text is often cut off: a taxpayer's name in a popup, a path in a text field, a status message in a label. Today the user cannot read the rest without moving through the field or opening the popup, and for a label there is no way at all. When the pointer rests on a label, popup menu or text field whose text does not fit, show the whole text as a tool tip. Texts that fit get no such tip, and a tool tip set by the window takes precedence.

The text field, the popup menu and the labels made here are thin layers over Qt widgets, and none of them does anything about a text that is wider than the widget. The `TextField` constructor has an empty body, the `PopupMenu` constructor starts with the connection that emits `Change`, and both `Label` constructors only pass their arguments on. `newLabel` makes a plain `QLabel`, names it and turns text interaction off.

That matters because the program's document windows have a fixed size and their controls are placed by explicit coordinates. A user cannot enlarge a window to see more, and no layout gives a control extra room. Popups are filled with taxpayers' names, whose length the design cannot know in advance.

A label is the worst case. A text field can be scrolled with the cursor and a popup can be opened, but a label with `Qt::NoTextInteraction` cannot even be selected and copied. The missing part of a message in it is simply lost to the user.

A tool tip is the natural place for the whole text, since it needs no room in the design and no work in the windows. The simplest way would be to call `setToolTip` whenever a text changes. I reject it because the text changes by many routes: typing, the base class's setters, and a `Label` reached through a `QLabel` pointer, where the `setText` of `Label` is not called. A stored tip would also overwrite one that a window chose for itself, and it would appear for short texts unless every resize were followed too.

Deciding at the moment Qt asks for the tip avoids all of that. Qt sends a `QEvent::ToolTip` when the pointer has rested on a widget, and at that moment the text, the font, the style and the size are all current. Overriding `event` in each class would be the usual hook, but it would need new declarations in the header, and it would not reach the plain `QLabel` that `newLabel` returns. An event filter works for every one of these widgets from inside this file.

So I write one small filter class, `WholeTextTip`, in an anonymous namespace. It takes the control and a function that returns the tip, or an empty string when the control shows its whole text. The control is the filter's parent, so both go away together and nobody has to keep a pointer. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter lets every event pass except the tool tip request, and it lets that pass too when the control has a tool tip of its own or when nothing is cut. In those cases Qt goes on exactly as it does now. When a tip is shown, the filter returns true, so the request does not travel on to the parent widget. One consequence is that a cut text takes the place of a tip that the parent would have supplied, which I accept because the control under the pointer is the more specific of the two.

For the text field and the popup, the room for the text is not the width of the widget, because the frame and the arrow take a share that depends on the style. I ask the style for the rectangle, through `SE_LineEditContents` for the field and `SC_ComboBoxEditField` for the popup. The line edit keeps two more pixels free on each side of its text, and the combo box label is drawn one pixel inside its field on each side, so I subtract 4 and 2 respectively. These small insets come from Qt's own drawing and a foreign style could differ by a pixel or so, which would only matter for a text that just fits or just fails to.

Take a text field whose contents rectangle is 100 pixels wide, with no text margins, holding a path that measures 140 pixels. Under the present code, resting the pointer on it gives nothing, unless the field or a parent has a tool tip. Under the new code the room is 96 pixels, 140 is more than 96, and the whole path appears. A text of exactly 96 pixels still fits and gives no tip.

Labels can be measured more directly, because a label's `sizeHint` already accounts for its text, margin and frame. A label 120 pixels wide whose hint is 180 shows its text as a tip; with a hint of 120 it does not. A label with word wrap is cut at the bottom rather than at the side, so there I compare `heightForWidth` at the current width with the current height. For a label without wrap I ignore the height on purpose: a design may make a label a pixel or two lower than its hint although its text is perfectly readable.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a name or path that contains something like `<b>` would lose those characters. For fields and popups I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`. A popup row `Rossi <b> Roma` then reads in the tip exactly as it was entered, repeated spaces survive, and a very long text breaks into several lines. A label passes its text on as it is, because a `QLabel` with its default text format makes the same guess as the tool tip and so both show the same thing.

Two cases must stay silent. A popup without a selected row has an empty `text()`, and the shared helper returns no tip for an empty text whatever the room is. A field whose echo mode is not `Normal` shows something other than what was typed, so repeating its content in a tip would be wrong, and I return early there.

Nothing changes for callers. The signatures stay as they are, the filter never touches the text or the selection, and `Change` is emitted under the same condition as before. Because the text field, popup and label classes install the filter in their constructors, controls created directly with `new` behave like those made by the helper functions. `newLabel` needs its own call because it creates a `QLabel`, not a `Label`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow control and look at `QToolTip::text()`. It should pin down a cut and a fitting text for each of the three kinds of control, a wrapped label that is too low, a popup with index -1, a field in password mode, and a control whose own `toolTip` is set. One case with angle brackets in a popup row would protect the escaping. The widths in such a test are best derived from the control's `fontMetrics()`, since the fonts probably differ between machines.

@@ -3,14 +3,92 @@
 #include "platform/Mask.h"
 #include "platform/Window.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
-TextField::TextField(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// The controls of a window have the fixed sizes of its design, so a text can be too long for its
+// control. When the pointer rests on such a control, its whole text appears as a tool tip; a
+// tool tip that the window has set on the control takes precedence.
+//
+// The filter belongs to the control and goes away with it.
+class WholeTextTip : public QObject {
+public:
+    // `tip` returns the tool tip to show, empty when the control shows its whole text. It is
+    // asked each time, so it always judges the text, font and size of the moment.
+    WholeTextTip(QWidget* control, std::function<QString()> tip)
+        : QObject(control), m_control(control), m_tip(std::move(tip))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_tip();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tip, m_control, m_control->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_tip;
+};
+
+// The tool tip for a plain text that has `room` pixels in its control; empty when it fits.
+QString tipWhenCut(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return QString();
+    // Escaped, or the tool tip would take a "<b>" in the text for markup. As a paragraph, a very
+    // long text is broken into lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void showWholeTextOf(QLabel* label)
+{
+    new WholeTextTip(label, [label] {
+        // A wrapped text is cut at the bottom, any other at the side.
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        // The tool tip tells rich text from plain text as the label does.
+        return cut ? label->text() : QString();
+    });
+}
+
+} // namespace
+
+TextField::TextField(QWidget* parent) : QLineEdit(parent)
+{
+    new WholeTextTip(this, [this] {
+        // A field that does not show what is typed does not tell it in a tool tip either.
+        if (echoMode() != QLineEdit::Normal)
+            return QString();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // The line edit keeps two more pixels free on each side of the text.
+        const int room = contents.width() - margins.left() - margins.right() - 4;
+        return tipWhenCut(text(), fontMetrics(), room);
+    });
+}
 
 void TextField::setMask(const QString& mask)
 {
@@ -32,6 +110,14 @@
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent)
 {
+    new WholeTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The selected row is drawn one pixel inside the field on each side.
+        return tipWhenCut(text(), fontMetrics(), field.width() - 2);
+    });
     // The user's picks; the changes code makes announce themselves in setListIndex.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_codeChange)
@@ -152,9 +238,15 @@
     setValue(0);
 }
 
-Label::Label(QWidget* parent) : QLabel(parent) {}
-
-Label::Label(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+Label::Label(QWidget* parent) : QLabel(parent)
+{
+    showWholeTextOf(this);
+}
+
+Label::Label(const QString& text, QWidget* parent) : QLabel(text, parent)
+{
+    showWholeTextOf(this);
+}
 
 void Label::setText(const QString& text)
 {
@@ -169,6 +261,7 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    showWholeTextOf(label);
     return label;
 }
 
